The tests for JSONParseUserInfo are harder to read and extend than they need to be. The full-answer test spells out the whole path through the optional data and rows for each page value and each row lookup. The failure test keeps its inputs in an ad hoc table with a loop below it, and one comment block at the top explains cases that sit further down. Please simplify both tests so that each check reads directly and each explanation stands beside the inputs it is about. Every current input, expected value and check must stay.

The full-answer test checks the parsed page by starting from info every time. The four page values are read as info->data->total, info->data->pageSize and so on. The rows are then reached through info->data->rows, and each row is fetched with a dereference, a pair of parentheses and an index. The test is correct, but the repeated path is longer than the field name that matters in each check.

The failure test has a different problem. It declares an unnamed struct with the members name and text, fills an array of ten such records, and then loops over it. The real check is only a trace, a LogCapture, an expected std::runtime_error and a count of one log entry. A reader has to pass the whole table before finding out what is asserted about its contents.

The comment above that table adds to the distance. It explains 1.5, "12" and 4294967296 first, and then the null patch with its space. In the table, the spaced lockId comes second, "12" fourth, 4294967296 fifth and 1.5 sixth. The reader has to match each sentence to an entry by value, and someone who adds a case has no obvious place for its reason.

For the page, I bind a reference named data as soon as ASSERT_TRUE(info->data) has passed, and a reference named rows as soon as the assertion on data.rows has passed. The checks then read data.total and rows.size(), and the two row lookups become rows[0] and rows[1]. The file already has an alias for Row, so I add one for Data beside it and define Row through it.

The position of these references matters. Dereferencing an empty optional is undefined behaviour, so neither reference may be bound before its assertion. The size assertion also still comes before rows[0] and rows[1], so a short list stops the test instead of being indexed out of range. Both references point into info, which is a local of the test body and outlives them, and nothing modifies it because it is const.

I considered a helper that parses a text and hands back the rows directly. GoogleTest's fatal assertions return from the function that contains them, and that function has to return void. Such a helper would therefore need an output parameter plus a check in the caller that no fatal failure has happened. For a single test that unwraps rows, two local references are simpler, and they leave the fatal assertions in the body where they really stop the test.

For the failures, I move the body of the loop into a fixture method, ExpectFailure, which takes the case name and the text. It belongs in the fixture because LogCapture needs the engine, and the fixture owns that. Each case becomes one call, so the struct, the array and the loop disappear. The text parameter is a std::string_view, the type that GetUserInfo itself accepts, while the name stays a const char* because it only feeds SCOPED_TRACE.

A parameterized test would be the other natural form. It would report each case as a test of its own, but it needs a named parameter type, an instantiation and a name generator, because phrases such as "text for a number" are not valid test names. That is more machinery than the loop it would replace. Plain calls keep a single test with the same name, and the cases run in the same order as now.

Take the text {"data":{"page":1.5}} as an example. Under the present lines, the loop sets the trace "fraction for an integer", creates a capture, expects std::runtime_error from GetUserInfo and expects one entry. Under the new lines, the call to ExpectFailure does the same four things with the same values. The full answer also behaves alike: total is still compared with 12, and the second row's LockId is still compared with Row::NULL_LOCK_ID, only through rows[1] instead of the longer expression.

The scope of the capture is the detail to preserve here. Today a new LogCapture is created in each iteration, so a count of one means that this particular input wrote exactly one entry. As a local of ExpectFailure, the capture is created and destroyed once per call, which gives the same isolation. If it became a fixture member, entries would pile up across cases and the count would be wrong from the second case on. The comment on the method records this reason, since it is what a later change could easily break.

Diagnostics stay as useful as they are now. A failed check in the loop reports a line inside the loop, which is shared by all ten cases, and the trace tells them apart. With the method, the reported line is inside ExpectFailure and the trace still carries the case name. Neither check in there is fatal, so one failing input does not prevent the remaining calls from running, just as the loop continues today.

The explanations move next to their inputs. The sentence about the key and null without a space goes directly above the spaced lockId call, and the one about values not being converted goes above the calls for "12", 4294967296 and 1.5, in that order. The file now names std::string_view and std::vector itself, so I include both headers directly. No new test is needed, because what should stay pinned down is already there: the ten failing texts, one exception and one log entry for each, and the values of the full answer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "support/log_capture.h"
@@ -12,7 +14,8 @@
 namespace quorvel {
 namespace {
 
-using Row = JSONParseUserInfo::Data::Row;
+using Data = JSONParseUserInfo::Data;
+using Row = Data::Row;
 
 // The folder is declared first because the engine's settings take its path; it is also destroyed
 // last, after the engine.
@@ -20,6 +23,15 @@
  protected:
   TempFolder tmp;
   Engine engine{QuietEngineSettings(tmp.path())};
+
+  // The capture lives for this one call, so the count shows that one failure writes exactly one
+  // entry besides the exception.
+  void ExpectFailure(const char* name, std::string_view text) {
+    SCOPED_TRACE(name);
+    LogCapture log(engine);
+    EXPECT_THROW((void)JSONParseUserInfo::GetUserInfo(text), std::runtime_error);
+    EXPECT_EQ(log.entries().size(), 1u);
+  }
 };
 
 TEST_F(JSONParseUserInfoTest, MapsAFullAnswer) {
@@ -37,14 +49,16 @@
   // A null text is kept apart from an empty one: it becomes an absent value.
   EXPECT_FALSE(info->errMessage);
   ASSERT_TRUE(info->data);
-  EXPECT_EQ(info->data->total, 12);
-  EXPECT_EQ(info->data->pageSize, 10);
-  EXPECT_EQ(info->data->page, 2);
-  EXPECT_EQ(info->data->records, 2);
-  ASSERT_TRUE(info->data->rows);
-  ASSERT_EQ(info->data->rows->size(), 2u);
+  const Data& data = *info->data;
+  EXPECT_EQ(data.total, 12);
+  EXPECT_EQ(data.pageSize, 10);
+  EXPECT_EQ(data.page, 2);
+  EXPECT_EQ(data.records, 2);
+  ASSERT_TRUE(data.rows);
+  const std::vector<Row>& rows = *data.rows;
+  ASSERT_EQ(rows.size(), 2u);
 
-  const Row& first = (*info->data->rows)[0];
+  const Row& first = rows[0];
   EXPECT_EQ(first.id, 7);
   EXPECT_EQ(first.orderCode, "A-7");
   EXPECT_EQ(first.paymentType, 2);
@@ -65,7 +79,7 @@
   EXPECT_EQ(first.approverName, "王五");
   EXPECT_EQ(first.approvalTime, "2024-05-02 09:30:00");
 
-  const Row& second = (*info->data->rows)[1];
+  const Row& second = rows[1];
   // A null lock id becomes this fixed number, so a reader has to compare with NULL_LOCK_ID to
   // recognise it. The keys missing from this row do not make the parse fail.
   EXPECT_EQ(second.LockId, Row::NULL_LOCK_ID);
@@ -85,33 +99,20 @@
 }
 
 TEST_F(JSONParseUserInfoTest, FailuresAreLoggedAndRaised) {
-  // Values are not converted to fit: 1.5 is not rounded, "12" is not read as a number, and
-  // 4294967296, which is 2 to the power 32 and would wrap to 0, is refused. The null patch looks
-  // for the key and null with no space between them, so the spaced form reaches the number field
-  // as a null and fails.
-  const struct {
-    const char* name;
-    const char* text;
-  } cases[] = {
-      {"malformed", R"({"resultCode":)"},
-      {"null lock id with a space is not patched", R"({"data":{"rows":[{"lockId": null}]}})"},
-      {"null number", R"({"resultCode":null})"},
-      {"text for a number", R"({"data":{"total":"12"}})"},
-      {"number past 32 bits", R"({"data":{"rows":[{"id":4294967296}]}})"},
-      {"fraction for an integer", R"({"data":{"page":1.5}})"},
-      {"number for a text", R"({"errMessage":5})"},
-      {"list for the page", R"({"data":[]})"},
-      {"record for the rows", R"({"data":{"rows":{}}})"},
-      {"not a record", R"([1,2])"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new capture for each case, so the count below shows that one failure writes exactly one
-    // entry besides the exception.
-    LogCapture log(engine);
-    EXPECT_THROW((void)JSONParseUserInfo::GetUserInfo(c.text), std::runtime_error);
-    EXPECT_EQ(log.entries().size(), 1u);
-  }
+  ExpectFailure("malformed", R"({"resultCode":)");
+  // The null patch looks for the key and null with no space between them, so the spaced form
+  // reaches the number field as a null and fails.
+  ExpectFailure("null lock id with a space is not patched", R"({"data":{"rows":[{"lockId": null}]}})");
+  ExpectFailure("null number", R"({"resultCode":null})");
+  // Values are not converted to fit: "12" is not read as a number, 4294967296, which is 2 to the
+  // power 32 and would wrap to 0, is refused, and 1.5 is not rounded.
+  ExpectFailure("text for a number", R"({"data":{"total":"12"}})");
+  ExpectFailure("number past 32 bits", R"({"data":{"rows":[{"id":4294967296}]}})");
+  ExpectFailure("fraction for an integer", R"({"data":{"page":1.5}})");
+  ExpectFailure("number for a text", R"({"errMessage":5})");
+  ExpectFailure("list for the page", R"({"data":[]})");
+  ExpectFailure("record for the rows", R"({"data":{"rows":{}}})");
+  ExpectFailure("not a record", R"([1,2])");
 }
 
 }  // namespace
